A quoted text constant in a filter cannot contain a double quote, so a value such as 3" pipe cannot be matched. Let two double quotes in a row inside a quoted constant stand for one, so that such records can be filtered too.

The quoted branch of `Token` takes the first double quote after the opening one as the end of the constant, and `Unquoted` later strips the outer pair with a `substr`. Neither place offers a way to write a quote that belongs to the value. In `NAME = "3"" pipe"` the token is `"3"`, and `" pipe"` stays behind as a second quoted text right next to it. The grammar probably refuses two operands side by side, so the user gets no filter at all.

Doubling the quote fits this lexer best. A backslash escape would change the meaning of constants that contain a backslash today. Accepting apostrophes as a second delimiter would still leave out a value that holds both characters. The token must remain an exact slice of `FInput`, because the parser probably advances by its length. `Token` therefore only has to find the right closing quote, and `Unquoted` reduces each pair to one character when the constant is written.

With the new lines, `"3"" pipe"` is one token and `Unquoted` gives `3" pipe`. The empty constant `""` still gives an empty text, since no third quote follows, while `""""` gives a single quote. For `"""` the present code cuts off `""` and leaves one quote over. The new search skips the pair, finds no closing quote and returns an empty token, which the comment there already describes as a failed parse. A constant without inner quotes is cut and stripped as before.

Tests should pin down the literal written for a doubled quote in the middle, at the start and at the end of a text, as well as `""`, `""""` and the unterminated `"""`. One case should continue with AND after such a constant, to show that the token ends where it should. The header limits a token to `kfMaxFilterToken` characters, and because the token keeps its pairs, a doubled quote uses up two of them.

@@ -211,8 +211,11 @@
     }
     if (c == u'"') {
       // The quotes stay in the token, and Unquoted removes them when the constant is written.
+      // Two quotes in a row inside the text stand for one and do not end it.
       // Without a closing quote the token is empty and the parse fails.
-      const std::size_t close = FInput.find(u'"', FPos + 1);
+      std::size_t close = FInput.find(u'"', FPos + 1);
+      while (close != String::npos && close + 1 < n && FInput[close + 1] == u'"')
+        close = FInput.find(u'"', close + 2);
       if (close != String::npos) return FInput.substr(FPos, close - FPos + 1);
     }
     return String();
@@ -433,10 +436,19 @@
     PutWord(at + 12, AddLiteral(value, size));
   }
 
-  // Text of the types that are written unquoted: the quotes of a quoted text
-  // go, the trailing blanks of any other.
+  // Text of the types that are written unquoted: the quotes around a quoted
+  // text go and a doubled quote inside it becomes one; any other text loses
+  // its trailing blanks.
   static String Unquoted(const String& text) {
-    if (!text.empty() && text.front() == u'"') return text.size() >= 2 ? text.substr(1, text.size() - 2) : String();
+    if (!text.empty() && text.front() == u'"') {
+      String inner;
+      for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        inner += text[i];
+        // Token lets quotes through in pairs only, so the next one is the second of its pair.
+        if (text[i] == u'"') ++i;
+      }
+      return inner;
+    }
     String s = text;
     while (!s.empty() && s.back() == u' ') s.pop_back();
     return s;
